Several message dialog tests pass even when the dialog is wrong. Button labels are not compared with the requested order, and a message's own width can hide behind the 400 minimum. The small-window test accepts a box that does not overflow sideways. The click test says the text takes no click but clicks only the icon and the separator, and it looks at one bottom corner of two. Buttons replaced while the dialog is open are never pressed. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The fault here lies in the tests, not in the dialog. Several checks are written so that a wrong dialog satisfies them as easily as a right one. I want each of those checks to depend on the behaviour that its comment describes, and I want to keep everything that is verified today.

The test with four buttons is the first case. Its loop compares each cell's width with the implicit width of the label in that same cell, plus 28 and a share. It never compares the label with the button that was asked for. If the dialog showed Undo Move, Close, Restart and New Game in reverse order, every cell would still fit its own label, the cells would still tile the bar, and the separators would still be hidden only on the first cell. The test would pass.

The new lines take the expected labels as a list and compare them by position. With the reversed order, cell 0 reads New Game where Undo Move is expected, so the test fails at index 0. The arithmetic for the widths stays the same: the width left over is divided equally, each cell starts where the previous one ended, and the last one ends at the box's right edge.

I move that loop into a helper, expect_cells, because two other tests need the same checks. The test with long labels checks only the width of the box and of the text, so nothing there says how the bar is divided when the buttons fill it exactly. There the share comes out as 0, which the same formula covers. The test that replaces the buttons of an open dialog can use the helper as well, and its label and separator checks are then contained in it.

The helper also pins the vertical position of each cell: 42 high, starting 42 above the bottom of the box. The small-window and single-button cases do not need it, so I leave them out. An ASSERT inside a void helper returns only from the helper, so a test that goes on to index its cells must keep its own size assertion. The one test that does so has one.

The second weakness is the width of the text. The four-button test expects the largest of the labels' total, 400, and 126 plus the bold width of the message. If that message measures 210 in the current font, its candidate is only 336 and the 400 minimum hides it. A dialog that ignored the text's width completely would give the same 400. Whether the text's term ever decides the result depends on the font of the machine, which is not something a test should leave to chance.

I could pick a longer literal message, but its width would again depend on the font. Instead, line_wider_than adds words until the measured bold width passes a limit. The limit is 300, because the smallest box leaves the text 400 minus 126, which is 274. If the line comes out at 330, the expected box is 456 wide, and a dialog that stays at 400 fails.

The line must also stay below 520, because wider texts wrap and no longer widen the box. A word adds only a small step, so this should hold in any normal font, and an assertion guards it. I run the case twice, once with the line alone and once with an empty line and a short second line below it. The width must be the same both times, since the longest line decides it. I compare widths only and leave line counts to the wrapping test, which is the place for them.

The third weakness is in the small-window test. Its comment says that the box overflows at both sides, but the check only requires the left and right overflow to be equal. A box exactly 400 wide in the 400-wide window has its left edge at 0 and its right edge at 400. Both sides of the comparison are then zero, and the check passes with no overflow at all. The height already has a guard against 320, so I add the matching guard for the width. I require more than 400 rather than one exact width, because this test is about even overflow.

The click test has a comment saying that the icon and the text take no click, yet the code clicks the icon and the separator. The text is the largest target above the bar and it is never clicked. I add that click and name all three items in the comment. The expected answers remain new-game and then close.

The same test speaks of the bottom corners in the plural but samples only the left one. A last cell painted square over the right corner would pass. I run the press and the pixel comparisons for both ends of the bar. For the right end the sample points mirror the left ones: 20 and 1 pixels in from box.right(). QRect::right() is the last pixel inside the rectangle, so the distances match those on the left.

Those presses are meant to be cancelled, and the comment says that they add no answer, but ids is not read again afterwards. I compare it once more after both presses. I also move the pointer to (5, 5) before releasing there, which is how the earlier cancelled press in this test does it. A release without a move before it may be treated differently by the item that handles the touch, and that is not what this test is about.

Finally, the test that changes the buttons while the dialog is shown looks at labels and separators but never uses the new cells. A cell could show Credits and still answer with the id of the old button. MainWindow sends the chosen button's id through its message-response callback, and raising that callback without a handler does nothing. The test therefore has to install a handler before it clicks. Clicking the second cell and then the first must give close and then credits, which also shows that each id belongs to its own cell.

All of these expectations follow from rules that the tests already state: 28 beside each label, an equal share of the rest, 126 of margins, the 42-high bar, and ids returned in click order. The program itself needs no change. The one thing still to check is that the widened box matches the measured text exactly. The existing expectation already asks for that equality whenever the text's term is the largest, so I use the same exact comparison.

@@ -38,6 +38,41 @@
     QList<QQuickItem*> cells;
     for (QQuickItem* touch : find_all(dialog, "cellTouch")) cells << touch->parentItem();
     return cells;
+}
+
+// A line whose bold width is over `width` by at most one more word, whatever the font is.
+QString line_wider_than(MainWindow& w, double width) {
+    QString line = "A line";
+    while (bold_width(w, line) <= width) line += " growing";
+    return line;
+}
+
+// Checks that the bar shows exactly these labels in this order, and that the cells share it: each is as
+// wide as its label plus 28 and an equal part of the width left over.
+void expect_cells(QQuickItem* dialog, const QStringList& labels) {
+    const QRectF box = window_rect(box_of(dialog));
+    const QList<QQuickItem*> cells = cells_of(dialog);
+    ASSERT_EQ(cells.size(), labels.size());
+    double needed = 0;
+    for (QQuickItem* cell : cells) needed += find_item(cell, "cellLabel")->implicitWidth() + 28;
+    // A 400 box needing 320 gives each of four cells 20 more.
+    const double share = (box.width() - needed) / static_cast<double>(cells.size());
+    double x = box.left();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QQuickItem* label = find_item(cells[i], "cellLabel");
+        EXPECT_EQ(label->property("text").toString(), labels[i]) << i;
+        const QRectF r = window_rect(cells[i]);
+        EXPECT_DOUBLE_EQ(r.left(), x) << i;
+        EXPECT_DOUBLE_EQ(r.width(), label->implicitWidth() + 28 + share) << i;
+        // The bar is the lowest 42 of the box.
+        EXPECT_DOUBLE_EQ(r.top(), box.bottom() - 42) << i;
+        EXPECT_DOUBLE_EQ(r.height(), 42) << i;
+        EXPECT_EQ(find_item(cells[i], "cellSeparator")->isVisible(), i > 0) << i;
+        // Each cell starts where the one before ended, so the cells tile the bar with no gap and
+        // the last one ends on the box's right edge.
+        x = r.right();
+    }
+    EXPECT_DOUBLE_EQ(x, box.right());
 }
 
 TEST(MessageDialog, AShortMessageWithOneButton) {
@@ -82,20 +117,7 @@
     // The box is as wide as the largest of three values: the cells' labels plus 28 each, the 400
     // minimum, or the text's bold width plus its 126 of margins.
     EXPECT_DOUBLE_EQ(box.width(), std::max({needed, 400.0, 126 + bold_width(*w, "There are no more moves")}));
-    // The width left over is shared equally: a 400 box needing 320 gives each of the four cells 20
-    // more.
-    const double share = (box.width() - needed) / 4;
-    double x = box.left();
-    for (int i = 0; i < 4; ++i) {
-        const QRectF r = window_rect(cells[i]);
-        EXPECT_DOUBLE_EQ(r.left(), x) << i;
-        EXPECT_DOUBLE_EQ(r.width(), find_item(cells[i], "cellLabel")->implicitWidth() + 28 + share) << i;
-        EXPECT_EQ(find_item(cells[i], "cellSeparator")->isVisible(), i > 0) << i;
-        // Each cell starts where the one before ended, so the cells tile the bar with no gap and
-        // the last one ends on the box's right edge.
-        x = r.right();
-    }
-    EXPECT_DOUBLE_EQ(x, box.right());
+    expect_cells(dialog, {"Undo Move", "Close", "Restart", "New Game"});
 }
 
 TEST(MessageDialog, ButtonsWiderThanTheTextWidenTheBox) {
@@ -114,6 +136,28 @@
     EXPECT_DOUBLE_EQ(box.width(), needed);
     // The text takes the extra width, up to 520.
     EXPECT_DOUBLE_EQ(find_item(dialog, "messageText")->width(), std::min(needed - 126, 520.0));
+    // The labels fill the bar exactly, so no cell gets more than its label and the 28.
+    expect_cells(dialog, {buttons[0].label, buttons[1].label, buttons[2].label});
+}
+
+TEST(MessageDialog, ATextWiderThanTheSmallestBoxWidensIt) {
+    auto w = show_window();
+    ASSERT_TRUE(w);
+    // The smallest box leaves the text 274, so a line over 300 needs a wider box in any font.
+    const QString line = line_wider_than(*w, 300);
+    const double natural = bold_width(*w, line);
+    // This guard keeps the line below the 520 at which the text wraps and the box stops widening.
+    ASSERT_LT(natural, 520);
+    // The longest line decides the width, so a shorter one below it changes nothing.
+    const QStringList texts{line, line + "\n\nNo cards."};
+    for (const QString& text : texts) {
+        QQuickItem* dialog = show_message(*w, text, {{"close", "Close"}});
+        ASSERT_TRUE(dialog);
+        EXPECT_DOUBLE_EQ(window_rect(box_of(dialog)).width(), 126 + natural);
+        EXPECT_DOUBLE_EQ(find_item(dialog, "messageText")->width(), natural);
+        w->set_show_message(false);
+        settle(*w);
+    }
 }
 
 TEST(MessageDialog, LongTextsWrapAt520AndTheBoxGrowsDown) {
@@ -173,6 +217,8 @@
     QQuickItem* dialog = show_message(*w, text, {{"ok", "OK"}});
     const QRectF box = window_rect(box_of(dialog));
     EXPECT_GT(box.height(), 320);
+    // Without this a box just as wide as the window would pass the check of the sides below.
+    EXPECT_GT(box.width(), 400);
     // The box overflows the window equally at top and bottom, and also at both sides.
     EXPECT_DOUBLE_EQ(-box.top(), box.bottom() - 320);
     EXPECT_DOUBLE_EQ(-box.left(), box.right() - 400);
@@ -201,27 +247,40 @@
     EXPECT_TRUE(ids.isEmpty());
     click(*w, on);
     click(*w, centre_of(cells[0]));
-    // The icon and the text take no click.
+    // The icon, the text and the separator take no click.
     click(*w, centre_of(find_item(dialog, "messageIcon")));
+    click(*w, centre_of(find_item(dialog, "messageText")));
     click(*w, centre_of(find_item(dialog, "messageSeparator")));
-    // The answers come in click order; the clicks on the icon and the separator add nothing.
+    // The answers come in click order; the clicks outside the cells add nothing.
     EXPECT_EQ(ids, (QStringList{"new-game", "close"}));
 
     // The answer buttons reach the bottom corners and follow their round shape.
     const QImage image = grab(*w);
     const QRect box = window_rect(box_of(dialog)).toRect();
-    move_to(*w, centre_of(cells[0]));
-    press(*w, centre_of(cells[0]));
-    const QImage pressed = grab(*w);
-    // The release is far from the cell, so this press adds no answer to ids.
-    release(*w, QPointF(5, 5));
-    // 20 in and 5 up from the bottom-left corner is inside the pressed cell, so that pixel has the
-    // pressed colour.
-    EXPECT_EQ(QColor(pressed.pixel(box.left() + 20, box.bottom() - 5)), QColor("#dad6d2"));
-    EXPECT_NE(QColor(pressed.pixel(box.left() + 1, box.bottom() - 1)), QColor("#dad6d2"));
-    // The pixel 1 in from the corner keeps the colour it had before the press, because the pressed
-    // background is cut to the box's rounded corner.
-    EXPECT_EQ(pressed.pixel(box.left() + 1, box.bottom() - 1), image.pixel(box.left() + 1, box.bottom() - 1));
+    const struct {
+        QQuickItem* cell;
+        int inside, corner;  // the x of a pixel within the cell and of one in the box's corner
+    } ends[] = {
+        {cells[0], box.left() + 20, box.left() + 1},
+        {cells[1], box.right() - 20, box.right() - 1},
+    };
+    for (const auto& end : ends) {
+        move_to(*w, centre_of(end.cell));
+        press(*w, centre_of(end.cell));
+        const QImage pressed = grab(*w);
+        // The pointer leaves the cell before the release, so this press adds no answer to ids.
+        move_to(*w, QPointF(5, 5));
+        release(*w, QPointF(5, 5));
+        // 20 in and 5 up from the corner is inside the pressed cell, so that pixel has the pressed
+        // colour.
+        EXPECT_EQ(QColor(pressed.pixel(end.inside, box.bottom() - 5)), QColor("#dad6d2")) << end.inside;
+        EXPECT_NE(QColor(pressed.pixel(end.corner, box.bottom() - 1)), QColor("#dad6d2")) << end.corner;
+        // The pixel 1 in from the corner keeps the colour it had before the press, because the
+        // pressed background is cut to the box's rounded corner.
+        EXPECT_EQ(pressed.pixel(end.corner, box.bottom() - 1), image.pixel(end.corner, box.bottom() - 1))
+            << end.corner;
+    }
+    EXPECT_EQ(ids, (QStringList{"new-game", "close"}));
 }
 
 TEST(MessageDialog, TheCellsFollowTheButtonsWhileShown) {
@@ -236,9 +295,14 @@
     EXPECT_EQ(panel_item(*w, "messagePanel"), dialog);
     const QList<QQuickItem*> cells = cells_of(dialog);
     ASSERT_EQ(cells.size(), 2);
-    EXPECT_EQ(find_item(cells[0], "cellLabel")->property("text").toString(), "Credits");
-    // With two cells, the second now shows its separator.
-    EXPECT_TRUE(find_item(cells[1], "cellSeparator")->isVisible());
+    // The new labels share the bar, and with two cells the second now shows its separator.
+    expect_cells(dialog, {"Credits", "Close"});
+    // The new cells answer with the new buttons' ids, each with its own.
+    QStringList ids;
+    w->install_message_response_handler([&](const QString& id) { ids << id; });
+    click(*w, centre_of(cells[1]));
+    click(*w, centre_of(cells[0]));
+    EXPECT_EQ(ids, (QStringList{"close", "credits"}));
 }
 
 } // namespace
